The skin tests check the registry value only once player creation is over, so they would also pass if the engine never named its own skin file there, or if it briefly overwrote a value that it refuses. Two refusals are also untested: a skin value that is a number, and a missing skins key. Please make the tests establish that the value names the engine's skin file during a successful creation and is then put back, that a refused value is not written at all, and that both untested cases fail without altering the registry.

The skin value matters most while the media player is being made: the engine has to point it at its own skin file for that moment and then put the old value back. The present checks look at the value only after `makePlayer` returns. That shows nothing is left behind, but it does not show that the value was ever changed.

The gap is easy to see with the value `\Windows\Skins\Mine.skn`. If the engine stopped writing `PlayerSkin::skinPath` altogether, the value would still be `\Windows\Skins\Mine.skn` afterwards with type `REG_SZ`, and the golden file comparison would pass as long as the file is written. The player would take its look from the wrong skin while the test stayed green. With the writes recorded, a correct creation gives two entries, `PlayerSkin::skinPath` and then `\Windows\Skins\Mine.skn`, whereas an engine that skips the step gives an empty list and fails.

The loop over the cases has the same blind spot on the refusing side. It compares `getString` with `c.value` after the attempt, so an engine that overwrites a refused value and then restores it would pass. `PlayerSkin::save` promises that a refusal changes nothing, so the right expectation is that no write happens. I compare `recordedWrites().empty()` with `!c.made`, which demands silence for a refusal and at least one write for a success. The exact order is already pinned by the byte-for-byte test, so repeating it in the loop would add little.

Creation is a single call from the test's point of view, so there is no point in the middle at which to read the value. The registry already offers `RegistryNotification::watch`, which reports every write or deletion of one value in order, including a write of data that is already there. That suits this better than a replacement registry or a hook in the engine, because the tests keep running against the real store and the production code needs no change. A deletion arrives as a null pointer, which I record as a visible marker so that it cannot be mistaken for silence.

The callback runs on the registry's notification thread, so timing needs care at both ends. Before watching, `recordWrites` waits for pending notifications, otherwise the test's own `setString` might be delivered late and counted as the engine's. Before reading, `recordedWrites` waits again and then destroys the watch, after which the callback cannot run and the vector is safe to read. I declare the vector before the watch, so that if a test ends early the watch is destroyed first and never appends to a dead vector.

The loop either sets a text or deletes the value, so it has no way to store a number. I prefer a separate test to a further field in `Case`, because the check afterwards has to read a number and the shared `getString` comparison would say little about it. With 7 stored by `setDword`, the new test expects no player, no writes, and 7 from `getDword`. Since `getDword` answers nothing for a value of another type, that one check covers both the type and the number.

The missing key also needs its own test, because `skinKey()` is dereferenced unchecked elsewhere and would be empty here. I open the machine root with an empty path, delete `PlayerSkin::keyPath` below it, and expect creation to fail and the key to stay absent. That catches an engine that helpfully creates the key instead of refusing. The comment on `skinKey` says that the tests delete only the value, which stops being true, so it has to name this exception.

I leave the test for an unwritable skin file without a write list. Whether the engine points the value at its file before or after trying to write that file is an internal order that would still have to be checked, and the promise worth keeping there is that the value ends up as it was. The existing expectations all stay as they are.

@@ -49,14 +49,33 @@
         PlayerFixture::TearDown();
     }
     std::filesystem::path skinFile() const { return *plat::FileSystem::map(PlayerSkin::skinPath); }
-    // Callers dereference the result unchecked, so the key itself must exist; the tests delete
-    // only the value in it.
+    // Most callers dereference the result unchecked, so the key itself must exist; only the test
+    // of a missing key deletes more than the value in it.
     static std::optional<plat::RegistryKey> skinKey()
     {
         return plat::RegistryKey::open(plat::RegistryRoot::LocalMachine, PlayerSkin::keyPath);
     }
+    // Records what is written to the skin value from now on, in order.
+    void recordWrites()
+    {
+        plat::Registry::waitForNotifications(); // the test's own writes do not count
+        writes.clear();
+        skinWatch = plat::RegistryNotification::watch(
+            plat::RegistryRoot::LocalMachine, PlayerSkin::keyPath, PlayerSkin::valueName,
+            [this](const plat::RegistryValue* value) { writes.push_back(value ? value->text : "(deleted)"); });
+        ASSERT_NE(skinWatch, nullptr);
+    }
+    // Ends the recording; the callback runs on another thread, so it must be over before the read.
+    const std::vector<std::string>& recordedWrites()
+    {
+        plat::Registry::waitForNotifications();
+        skinWatch.reset();
+        return writes;
+    }
 
     std::optional<std::string> savedZone;
+    std::vector<std::string> writes;
+    std::unique_ptr<plat::RegistryNotification> skinWatch; // after writes, so it is destroyed first
 };
 
 TEST_F(PlayerSkinFile, IsWrittenByteForByteAndReplacesAStaleOne)
@@ -66,7 +85,10 @@
     // A value of the test's own shows that creation restores what it found and not a fixed
     // default.
     ASSERT_TRUE(skinKey()->setString(PlayerSkin::valueName, "\\Windows\\Skins\\Mine.skn"));
+    recordWrites();
     ASSERT_NE(makePlayer(0, 26, 240, 180), nullptr);
+    // The value names the engine's own file in between, which its final state cannot show.
+    EXPECT_EQ(recordedWrites(), (std::vector<std::string>{PlayerSkin::skinPath, "\\Windows\\Skins\\Mine.skn"}));
     EXPECT_EQ(readFile(skinFile()), readFile(std::filesystem::path(ZORVETTA_SOURCE_DIR) / "Player/tests/golden/skin-240x180.skn"));
     EXPECT_EQ(skinKey()->getString(PlayerSkin::valueName), "\\Windows\\Skins\\Mine.skn"); // put back
     EXPECT_EQ(skinKey()->value(PlayerSkin::valueName)->type, plat::REG_SZ);
@@ -90,12 +112,32 @@
         SCOPED_TRACE(c.name);
         c.value ? (void)skinKey()->setString(PlayerSkin::valueName, *c.value)
                 : (void)skinKey()->deleteValue(PlayerSkin::valueName);
+        recordWrites();
         EXPECT_EQ(makePlayer() != nullptr, c.made);
+        EXPECT_EQ(recordedWrites().empty(), !c.made); // a refused value is not touched even briefly
         EXPECT_EQ(skinKey()->getString(PlayerSkin::valueName), c.value); // never left changed
         // A failed creation is remembered by the engine, so each case needs a new one.
         player.reset();
         Player::cleanup();
     }
+}
+
+TEST_F(PlayerSkinFile, ANumberInPlaceOfTheSkinTextIsRefusedAndKept)
+{
+    ASSERT_TRUE(skinKey()->setDword(PlayerSkin::valueName, 7));
+    recordWrites();
+    EXPECT_EQ(makePlayer(), nullptr);
+    EXPECT_TRUE(recordedWrites().empty());
+    EXPECT_EQ(skinKey()->getDword(PlayerSkin::valueName), 7u); // nothing if it became a text
+}
+
+TEST_F(PlayerSkinFile, AMissingSkinsKeyFailsTheCreationAndIsNotMade)
+{
+    auto machine = plat::RegistryKey::open(plat::RegistryRoot::LocalMachine, ""); // the root itself
+    ASSERT_TRUE(machine.has_value());
+    ASSERT_TRUE(machine->deleteSubKey(PlayerSkin::keyPath));
+    EXPECT_EQ(makePlayer(), nullptr);
+    EXPECT_FALSE(skinKey().has_value());
 }
 
 TEST_F(PlayerSkinFile, ASkinFileThatCannotBeWrittenFailsTheCreationAfterTheValueIsPutBack)
